The animation benchmark times the key search and getValue, but it never calls getBlendedValue, so a slowdown or a new heap allocation in blending goes unnoticed. Please measure blending of position, rotation and whole-colour values in both the bound and the stateless form, for 2, 4 and 8 values. We want to see the blend of finished values on its own, and also the cost when each value is evaluated from its keys first. Report time per blended value and the allocations. The existing benchmarks must keep their names, arguments and counters.

The benchmark's own summary says what it covers: the key search alone, and getValue of three kinds over 100 and 10,000 keys, in the bound and the stateless form. Both track interfaces have a second operation that matters when animations are mixed, namely getBlendedValue. It takes several finished values and their weights and writes one result. Nothing in the summary or in the getValue benchmarks reaches it, so its speed and its allocations are unknown today.

That gap matters because blending multiplies work. When several animations drive one node, each of them is evaluated and the results are then blended. The stateless kinds exist for the animation sets and the blender, so the path that is not measured is one of the reasons for having that form at all. A blend that became slow or started to allocate would leave every current figure unchanged.

The contract I have to respect comes from the track interface. The values lie end to end, each getValueSize() bytes long, and the weights sum to 1. The spacing must therefore come from the track and not from a fixed slot size. A position is probably three floats and a whole colour four bytes, so placing every value at a 16-byte step would feed the blend wrong data for those two kinds.

Evaluation already owns the track in both forms, the 1024 spread times and a 16-byte output buffer called value. I give it a second buffer for the inputs and an array of weights. The literal 16 becomes MaxValueSize, because the input buffer needs the same bound: eight values of at most 16 bytes make 128 bytes. The existing output buffer already relies on that bound for all three kinds, so I introduce no new assumption about value sizes.

Equal weights are sufficient. With 2, 4 or 8 values each weight is 0.5, 0.25 or 0.125, and all three are exact in binary floating point, so the sum is exactly 1. Uneven weights would look more like a cross-fade, but they would bring rounding into the sum and add nothing to a timing.

I want two readings for each blend. The first blends values that were finished before the loop, which isolates getBlendedValue. The second evaluates each input from its keys before every blend, which is closer to what an animated node pays per frame. A third benchmark argument, sampled, switches between the two. That keeps one function per form instead of two, and the two figures sit next to each other in the output.

I consider passing a blending lambda to the existing measure function and decide against it. It hands over one time per iteration, while a sampled blend of eight values needs eight of them. Evaluating all eight at the same time would repeat one search path and make the searches look cheaper than they are. A separate measureBlend can take consecutive entries of times, so each input gets its own entry, and its index wraps with the same mask of 1023.

The preparation step runs the same sampling function that the timed loop uses, before the allocation count is read. The inputs are therefore always valid values produced by the form under test, even when sampled is 0. Preparing them in the constructor through the bound track would work as well, but then the stateless benchmark would depend on both forms agreeing about the layout of a value. I prefer not to rest a measurement on that.

The number of keys is fixed at 100 for the blends. A blend of finished values receives no animation record, so the key count cannot affect it. The sampled reading does depend on it, but BM_BoundGetValue and its stateless counterpart already run with 100 and 10,000 keys. Adding that axis here would double the number of rows to answer a question that is already answered.

The report function needs a small extension. It divides the elapsed time by the iterations and calls the result ns_per_eval, which would be misleading for a blend, where one iteration handles several values. I let the caller pass the counter's name and the number of items per iteration, with defaults of ns_per_eval and 1. The current calls pass neither, so their counter keeps its name, and multiplying the iteration count by 1 leaves its value as it is.

A worked case shows the difference. Take kind 0, a position, with values 4 and sampled 0, and suppose that 1000 iterations take 80 microseconds. The present calculation would report 80 nanoseconds under ns_per_eval, a figure that grows with the number of values. The new one divides by 4000 and reports 20 nanoseconds under ns_per_value. If getValueSize() returns 12, the four inputs start at bytes 0, 12, 24 and 36 of the buffer, each with weight 0.25.

With sampled set to 1 and 8 values, every iteration consumes eight entries of times, so the whole table is used once in 128 iterations. The first iteration reads entries 0 to 7, the next one 8 to 15. Each iteration then consists of eight evaluations and one blend, and ns_per_value states the cost of one input, including its share of the blend. It can be compared directly with the ns_per_eval of the same kind at 100 keys.

Dividing by the number of values also gives me an expectation to write in the summary: the cost per value should not grow from 2 to 8 values. Work proportional to the count keeps the figure level, and the fixed cost of the call pulls it down. A rising figure would point to something worse than linear. The expectation of no allocation applies to blends too, and the allocations counter shows it for every row.

There is no pass or fail check to add, since these are measurements and the current benchmarks only report counters. What should be confirmed by running it is that each form yields eighteen rows, from three kinds, three counts and two modes, and that allocations is 0 in each of them. I expect that zero from the way blending works on caller buffers, but the individual kinds still have to be checked. The existing rows should appear with unchanged names, because their registrations stay as they are.

@@ -1,9 +1,12 @@
 // Animation track evaluation: the key search alone and getValue of the
 // position, rotation and whole-colour kinds over 100 and 10,000 keys, in the
-// bound and the stateless form, at times spread over the keys.
+// bound and the stateless form, at times spread over the keys; and the blend
+// of 2, 4 and 8 values of those kinds in both forms, of finished values
+// alone and with the evaluation of each value before it.
 //
 // The search is binary, so 10,000 keys should cost about twice 100 keys
 // (the ratio of their log2); the stateless form within 1.2x the bound one;
+// the cost of a blend per value should not grow with the number of values;
 // no allocation.
 
 #include "collada/AnimationKeys.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace engine;
@@ -31,6 +35,11 @@
 };
 
 constexpr s32 KeySpacingMs = 33;
+// No value of the kinds measured is larger, in bytes.
+constexpr s32 MaxValueSize = 16;
+// The most values blended into one, and the keys they are evaluated from.
+constexpr s32 MaxBlended = 8;
+constexpr s64 BlendKeys = 100;
 
 Animation keysOf(s64 kind, s64 count)
 {
@@ -50,7 +59,8 @@
     return animation;
 }
 
-// Both forms of one kind over count keys, and times spread over them.
+// Both forms of one kind over count keys, times spread over them, and the
+// buffers of a value and of the values and weights of a blend.
 struct Evaluation
 {
     Evaluation(s64 kind, s64 count)
@@ -70,13 +80,18 @@
     CAnimationTrack* bound;
     IAnimationTrackEx* stateless;
     s32 times[1024];
-    alignas(16) u8 value[16] = {};
+    alignas(16) u8 value[MaxValueSize] = {};
+    // Blend inputs, laid end to end at the track's own value size.
+    alignas(16) u8 values[MaxBlended * MaxValueSize] = {};
+    f32 weights[MaxBlended] = {};
 };
 
-void report(benchmark::State& state, long allocations)
+// The time of one item, perIteration of them to an iteration, goes under
+// the name timeCounter.
+void report(benchmark::State& state, long allocations, const char* timeCounter = "ns_per_eval", s64 perIteration = 1)
 {
-    state.counters["ns_per_eval"] =
-        benchmark::Counter(f64(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[timeCounter] = benchmark::Counter(f64(state.iterations() * perIteration),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = f64(allocations);
 }
 
@@ -106,6 +121,31 @@
     report(state, benchsupport::heapAllocations() - before);
 }
 
+// Blends state.range(1) values of equal weight, one blend per iteration.
+// When state.range(2) is set, every value is evaluated anew before each
+// blend, at a spread time of its own; otherwise the same finished values
+// are blended every time.
+template <class Sample, class Blend>
+void measureBlend(benchmark::State& state, Evaluation& e, s32 valueSize, Sample sample, Blend blend)
+{
+    const s32 count = s32(state.range(1));
+    const bool sampled = state.range(2) != 0;
+    std::fill_n(e.weights, count, 1.0f / f32(count));
+    for (s32 v = 0; v < count; ++v)
+        sample(e.times[v], e.values + v * valueSize);
+    u32 i = 0;
+    const long before = benchsupport::heapAllocations();
+    for (auto _ : state) {
+        if (sampled) {
+            for (s32 v = 0; v < count; ++v)
+                sample(e.times[i++ & 1023], e.values + v * valueSize);
+        }
+        blend(count);
+        benchmark::DoNotOptimize(e.value);
+    }
+    report(state, benchsupport::heapAllocations() - before, "ns_per_value", count);
+}
+
 void BM_BoundGetValue(benchmark::State& state)
 {
     Evaluation e(state.range(0), state.range(1));
@@ -114,6 +154,18 @@
 BENCHMARK(BM_BoundGetValue)
     ->ArgNames({ "kind", "keys" })
     ->ArgsProduct({ { POSITION, ROTATION, COLOR }, { 100, 10000 } });
+
+void BM_BoundBlend(benchmark::State& state)
+{
+    Evaluation e(state.range(0), BlendKeys);
+    s32 hint = 0;
+    measureBlend(
+        state, e, e.bound->getValueSize(), [&](s32 time, u8* out) { e.bound->getValue(time, out, hint, true); },
+        [&](s32 count) { e.bound->getBlendedValue(e.values, e.weights, count, e.value); });
+}
+BENCHMARK(BM_BoundBlend)
+    ->ArgNames({ "kind", "values", "sampled" })
+    ->ArgsProduct({ { POSITION, ROTATION, COLOR }, { 2, 4, MaxBlended }, { 0, 1 } });
 
 void BM_StatelessGetValue(benchmark::State& state)
 {
@@ -124,4 +176,17 @@
     ->ArgNames({ "kind", "keys" })
     ->ArgsProduct({ { POSITION, ROTATION, COLOR }, { 100, 10000 } });
 
+void BM_StatelessBlend(benchmark::State& state)
+{
+    Evaluation e(state.range(0), BlendKeys);
+    s32 hint = 0;
+    measureBlend(
+        state, e, e.stateless->getValueSize(),
+        [&](s32 time, u8* out) { e.stateless->getValue(e.animation, time, out, hint, true); },
+        [&](s32 count) { e.stateless->getBlendedValue(e.values, e.weights, count, e.value); });
+}
+BENCHMARK(BM_StatelessBlend)
+    ->ArgNames({ "kind", "values", "sampled" })
+    ->ArgsProduct({ { POSITION, ROTATION, COLOR }, { 2, 4, MaxBlended }, { 0, 1 } });
+
 } // namespace
